The gel palettes show a gel's name only inside its cell. In the main palette that cell is narrow, so a longer name is cut off. Once the list is scrolled, the maker's caption row is out of view, and a gel's exact colour values appear nowhere. Resting the pointer on a gel in either palette should show a tool tip with its name and its red, green and blue values, plus the maker's caption in the main palette. Caption cells show their text, empty cells show no tip, and a tip must not outlive a change of the palette it describes.

The two palettes paint themselves. `bindPainting` gives each list a background handler and a text handler, and `paintName` ends by calling `g.drawString` with the whole `cell.name` at a fixed position. The `ListBox` contract says that a cell is drawn clipped to its own rectangle, so a name wider than its column simply stops at the edge. Nothing else on the palette tells the user what the hidden part says.

The main palette suffers most, because it shows eight cells in each row. `ColorLibrary` also places a caption row at the head of each maker's family, and that row is the only sign of whose gel a cell is. With up to 1001 cells the caption is soon scrolled out of view. The colour itself is shown only as a swatch, so two close ambers cannot be told apart by their numbers.

A tool tip fits this gap because it needs no space in the layout and leaves the cells looking as they do. I consider eliding or shrinking the names instead, but an ellipsis still hides the text, and smaller type would change every cell for the sake of a few. Neither would show the family or the channel values.

The tip has to depend on the cell under the pointer, so a single `setToolTip` on each list is not enough. `ListBox` has no hover handler among its events, and I want to leave its interface alone. Qt sends a `QEvent::ToolTip` to the widget, and an event filter can answer it from outside. I therefore write a small `QObject` subclass, `CellTips`, which watches one list. It needs no signals or slots, so it can live in the anonymous namespace without the `Q_OBJECT` macro.

Each `CellTips` is a child of the list it watches, so Qt deletes it together with the list. The constructor of `GelPalettes` creates one for `main_` and one for `quick_`, directly after the painting is bound. This needs no new class member. The filter object copies its `PaletteLook` by value, just as the painting lambdas already capture theirs.

`PaletteLook` already has `cellAt`, which says where a list's cells come from, so the tip reads the same source as the painting and cannot disagree with it. I add one field, `familyOf`, a function that gives the caption for a row. The main look points it at `familyCaption`. The quick look leaves it null, because a Quick Color slot does not stand under any maker's caption.

`familyCaption` starts at the gel's own row and walks upward until it finds a row whose first cell is black and has a name. `ColorLibrary` states that a black cell is a caption or an empty cell and never a gel, so this test identifies a caption row. A header may be split into several captions, so I join the non-empty ones of that row with blanks. If no caption row is found, the result is empty and the tip omits that line. The walk is short and runs once per tip, so I see no reason to cache it.

Take a main palette cell named "Deep Straw Amber" with the colour 255, 160, 40, under a caption row whose first two cells read "Studio" and "Ambers". Today a hover shows nothing from this code, and the cell shows as much of the name as fits. With the change the tip has three lines: "Deep Straw Amber", then "Studio Ambers", then "Red 255, Green 160, Blue 40". The same gel stored as a Quick Color gives the first and third lines only.

Black cells need separate treatment. Hovering over the "Studio" caption gives just "Studio", because its zero channels describe no gel. A cell that is black and has no name gives an empty text, and the filter then passes the event on to the list's normal handling instead of showing an empty box. A coloured cell without a name still shows its channel values, since they are useful on their own.

`QToolTip` guesses whether a text is rich text, and gel names come from a library file or a show file. A name such as "A<b>B" should appear exactly as it is written. I escape each line and wrap the whole text in `<qt>`, so Qt always treats the tip as rich text and the name always reads literally. Rich text also lets a very long name wrap instead of stretching the tip across the screen.

Position matters too. Qt passes a tool tip event that a child does not accept up to its parent, so the list can receive one that belongs to its scroll bar. The filter checks `childAt` first and leaves such events alone, and it also does nothing where `rowAt` or `columnAt` gives -1. When it does show a tip it passes `cellRect` to `QToolTip::showText`, so the tip goes away as soon as the pointer moves to another cell.

A visible tip is a snapshot, while the arrays behind it can change. The main palette can be refilled after the library is loaded with other families, and the Quick Colors are shared by every window. I add `dropOutdatedTip`, which hides the tip only when one is visible and the pointer is over the list in question. It is called from `initMainColorSel`, `specialColorChanged` and `deleteSpecialColor`. I prefer hiding to rewriting, because the next hover reads the current arrays anyway. A drop that stores a Quick Color reports to the host through `quickColorsChanged`, which probably leads back to `specialColorChanged`, though that still has to be checked in the windows.

The existing behaviour of the lists stays as it is. The filter returns true only for a tool tip event that it has answered and passes everything else through, so presses, double clicks, drags and drops reach the list as before. The painting handlers and the cell texts do not change either. The only cost at set-up is two small objects per window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list at the centre of a known cell and read `QToolTip::text()`. It should pin down a gel in the main palette with its caption, the same gel in a Quick Color slot without one, a caption cell with its text alone, and an empty slot with no tip. A name containing "<" should come back escaped. The check that a tip disappears after `deleteSpecialColor` depends on `underMouse`, so that test has to place the pointer over the list first.

@@ -7,7 +7,9 @@
 #include "platform/ListBox.h"
 #include "studio/ControlPaneHost.h"
 
+#include <QHelpEvent>
 #include <QLineEdit> // the list box's editor pointer needs the full type
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,51 @@
     return QLatin1Char(' ') + name;
 }
 
+// The caption of the family that a row of the main palette belongs to: the captions of
+// the nearest caption row at or above it, joined by blanks. Empty when there is none.
+QString familyCaption(int row)
+{
+    for (int r = row; r >= 0; --r) {
+        const PaletteCell head = mainCell(r, 0);
+        if (head.color != colors::black || head.name.isEmpty())
+            continue;
+        QStringList captions;
+        for (int c = 0; c < GelPalettes::mainColumns; ++c) {
+            const PaletteCell cell = mainCell(r, c);
+            const QString caption = cell.name.trimmed();
+            if (cell.color == colors::black && !caption.isEmpty())
+                captions << caption;
+        }
+        return captions.join(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// What a tip tells of a cell: its name and, for a gel, its family (when it has one) and
+// its channels. A caption tells its name alone; an empty cell gives an empty text.
+QString tipText(const PaletteCell& cell, const QString& family)
+{
+    QStringList lines;
+    const QString name = cell.name.trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    if (cell.color != colors::black) {
+        if (!family.isEmpty())
+            lines << family;
+        lines << QStringLiteral("Red %1, Green %2, Blue %3")
+                     .arg(int(cell.color.red))
+                     .arg(int(cell.color.green))
+                     .arg(int(cell.color.blue));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, escaped: a name with "<" or "&" in it reads as it is written,
+    // and a long one wraps.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The swatch: the cell's colour with a line down its left edge and along its top.
 void paintSwatch(Graphics& g, Color c, Color edge)
 {
@@ -79,14 +126,16 @@
     g.drawString(cell.name, nameX, nameBaseline);
 }
 
-// The look of one list: where its cells come from, its edge colour and its gel names' size.
+// The look of one list: where its cells come from, its edge colour, its gel names' size
+// and where its tips take a row's family from (null: its gels stand in no family).
 struct PaletteLook {
     PaletteCell (*cellAt)(int, int);
     Color edge;
     int gelTextSize;
+    QString (*familyOf)(int);
 };
-const PaletteLook mainLook{mainCell, colors::black, gelNameSize};
-const PaletteLook quickLook{quickCell, colors::white, smallNameSize};
+const PaletteLook mainLook{mainCell, colors::black, gelNameSize, familyCaption};
+const PaletteLook quickLook{quickCell, colors::white, smallNameSize, nullptr};
 
 void bindPainting(ListBox& list, const PaletteLook& look)
 {
@@ -101,6 +150,58 @@
     };
 }
 
+// Shows the tips of one list: what the cell under the pointer holds at that moment. It
+// is a child of the list it watches and goes with it.
+class CellTips : public QObject {
+public:
+    CellTips(ListBox& list, const PaletteLook& look) : QObject(&list), list_(list), look_(look)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &list_ && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False, and nothing shown, where no cell has anything to tell.
+    bool showTip(QPoint pos, QPoint globalPos)
+    {
+        // The scroll bar passes its tip events on to the list.
+        if (list_.childAt(pos))
+            return false;
+        const int row = list_.rowAt(pos.y());
+        const int column = list_.columnAt(pos.x());
+        if (row < 0 || column < 0)
+            return false;
+        const QString family = look_.familyOf ? look_.familyOf(row) : QString();
+        const QString text = tipText(look_.cellAt(row, column), family);
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(globalPos, text, &list_, list_.cellRect(row, column));
+        return true;
+    }
+
+    ListBox& list_;
+    const PaletteLook look_;
+};
+
+// Takes down a tip standing over the list when its cells change: it would go on telling
+// what its cell held before.
+void dropOutdatedTip(const ListBox& list)
+{
+    if (QToolTip::isVisible() && list.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 GelPalettes::GelPalettes(ListBox& mainPalette, ListBox& quickColors, ControlPaneHost& host)
@@ -108,6 +209,9 @@
 {
     bindPainting(main_, mainLook);
     bindPainting(quick_, quickLook);
+    // Each list owns its tips.
+    new CellTips(main_, mainLook);
+    new CellTips(quick_, quickLook);
     main_.onCellClick = [this](int row, int column, int x, int y) {
         startDrag(main_, row, column, x, y, dragsource::mainPalette);
         return false;
@@ -132,6 +236,7 @@
 
 void GelPalettes::initMainColorSel()
 {
+    dropOutdatedTip(main_);
     main_.deleteAllRows();
     main_.setColumnCount(mainColumns);
     const int last = std::min(ColorLibrary::colorLast, ColorLibrary::lastCell);
@@ -153,6 +258,7 @@
 
 void GelPalettes::specialColorChanged()
 {
+    dropOutdatedTip(quick_);
     // The texts follow the shared names, so that every window's list reads alike.
     for (int r = 0; r < std::min(quickRows, quick_.rowCount()); ++r)
         for (int c = 0; c < quickColumns; ++c)
@@ -167,6 +273,7 @@
         return;
     ColorLibrary::colorSpecialName[size_t(slot)].clear();
     ColorLibrary::colorSpecialRGB[size_t(slot)] = colors::black;
+    dropOutdatedTip(quick_);
     if (row < quick_.rowCount())
         quick_.setCell(row, column, cellText(QString()));
     quick_.update();
